Writing a timestamp as ISO-8601 text repeats work on every call. The count of microseconds is split into seconds and then separately into days, a local time asks for its date three times, and every digit costs its own 64-bit division. Station records write their creation time through this code, so the cost recurs for each station that has one. Make the writing cheaper for both UTC and local times. The text must stay exactly as it is today, including for instants before 1970 and for years outside 0 to 9999.

`appendIso8601` does more arithmetic than its output needs. It first rounds `m_micros` down to whole seconds to get `subMicros`, but then throws the seconds away. In the UTC branch it starts again from `m_micros`, rounds down to days with `microsPerDay`, and divides what is left by `microsPerSecond` to get `secondsOfDay`. The second count that the first step found would have served for both. This matters because `station.cpp` calls `appendIso8601` on the creation time of a station after `toUtc()`, so the UTC branch runs for each station that has such a time.

The other repeated cost is in `appendDigits`. It takes a `qint64` and performs one `% 10` and one `/ 10` for each character. A four-digit year therefore goes through the loop four times, and the month goes through it twice. The values passed are tiny compared with 64 bits: the largest is a six-digit year, and the fraction is passed as two parts, each below one thousand. Both fit easily in `unsigned`.

I keep the whole seconds in a local variable and derive everything in the UTC branch from it. Rounding down to seconds and then rounding those seconds down to days gives the same day as rounding the microseconds down directly, because both steps round in the same direction. This would not hold with plain `/` for negative counts, so `floorDiv` stays in both steps. I add `secondsPerDay` beside the existing constants and define `microsPerDay` through it, so that 86,400 is still written once and `microsPerDay` keeps its value.

For the digits I use a table of the hundred pairs from "00" to "99", built at compile time, and take two digits per step. An odd width leaves one digit at the front, which is written on its own. I considered `std::to_chars`, since `<charconv>` is already included, but it does not pad with zeros, so each field would need its length checked and its digits shifted. The fixed width is exactly what makes filling from the right simple. The `unsigned` parameter also makes the old rule that the value must not be negative part of the type, so the comment no longer has to state it. The year is still a signed `qint64`, so its two calls need an explicit cast, applied after the sign has been dealt with.

The local branch has to keep `QDateTime`, because only it can resolve the local time. It does call `local.date()` three times, though, and asks each result for a single part, which probably converts the day number to a calendar date each time. `QDate::getDate` returns year, month and day from one call. Likewise, `msecsSinceStartOfDay() / 1000` gives the second of the day without splitting the time into hours, minutes and seconds only to add them up again.

Take a UTC count of -1. Today `subMicros` is 999999, `days` is -1 and `secondsOfDay` is 86399, the last second of 1969-12-31. With the new lines `seconds` is -1, so `subMicros` is again 999999, `days` is -1, and -1 + 86400 gives the same 86399. For 1709642096789000, `seconds` is 1709642096, `days` is 19787 and `secondsOfDay` is 45296, which is 12:34:56 on 2024-03-05, with a `subMicros` of 789000. The present lines reach the same values.

In `appendDigits`, 2024 at width 4 takes four steps today. The new loop takes two: 24 goes into the last two places, then 20 into the first two. The value 789 at width 3 writes "89" from the table and then a single "7". The value 7 at width 2 still gives "07", and digits beyond the width are still lost.

Tests should pin the exact text rather than the speed. Useful cases are -1, a count exactly on a midnight before 1970, a year such as -44 that needs the sign and six digits, and fractions with and without a microsecond part. A local time before 1970 is worth one case as well, compared with the date and time that `QDateTime` reports for it, since that branch changes how it reads both.

@@ -10,12 +10,14 @@
 #include <QTimeZone>
 #include <QtNumeric>
 
+#include <array>
 #include <charconv>
 
 namespace {
 
 constexpr qint64 microsPerSecond = 1'000'000;
-constexpr qint64 microsPerDay = 86'400 * microsPerSecond;
+constexpr qint64 secondsPerDay = 86'400;
+constexpr qint64 microsPerDay = secondsPerDay * microsPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr qint64 daysFromCivil(qint64 y, unsigned m, unsigned d)
@@ -120,14 +122,30 @@
     const char16_t* m_end;
 };
 
-void appendDigits(char*& out, qint64 value, int width)
-{
-    // Fills from the right, which pads with zeros: 7 at width 2 gives "07". The value must not be
-    // negative, and digits beyond the width are lost.
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = char('0' + value % 10);
-        value /= 10;
-    }
+// The texts "00" to "99" in a row, so that the pair for n starts at 2 * n.
+constexpr auto digitPairs = [] {
+    std::array<char, 200> pairs {};
+    for (unsigned n = 0; n < 100; ++n) {
+        pairs[2 * n] = char('0' + n / 10);
+        pairs[2 * n + 1] = char('0' + n % 10);
+    }
+    return pairs;
+}();
+
+void appendDigits(char*& out, unsigned value, int width)
+{
+    // Fills from the right, two digits at a time, which pads with zeros: 7 at width 2 gives "07".
+    // Digits beyond the width are lost.
+    int i = width;
+    for (; i >= 2; i -= 2) {
+        const unsigned pair = value % 100 * 2;
+        value /= 100;
+        out[i - 2] = digitPairs[pair];
+        out[i - 1] = digitPairs[pair + 1];
+    }
+    // An odd width leaves one digit at the front.
+    if (i == 1)
+        out[0] = char('0' + value % 10);
     out += width;
 }
 
@@ -285,24 +303,26 @@
 {
     qint64 year = 0;
     unsigned month = 1, day = 1;
-    qint64 secondsOfDay = 0;
+    unsigned secondsOfDay = 0;
     // Taken from the count itself, since QDateTime has no microseconds. Rounding down keeps it
     // from being negative: a count of -1 gives 999999, the end of the second before 1970.
-    const qint64 subMicros = m_micros - floorDiv(m_micros, microsPerSecond) * microsPerSecond;
+    const qint64 seconds = floorDiv(m_micros, microsPerSecond);
+    const auto subMicros = unsigned(m_micros - seconds * microsPerSecond);
     if (m_utc) {
-        const qint64 days = floorDiv(m_micros, microsPerDay);
+        const qint64 days = floorDiv(seconds, secondsPerDay);
         const Civil civil = civilFromDays(days);
         year = civil.year;
         month = civil.month;
         day = civil.day;
-        secondsOfDay = (m_micros - days * microsPerDay) / microsPerSecond;
+        secondsOfDay = unsigned(seconds - days * secondsPerDay);
     } else {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(floorDiv(m_micros, 1000), Qt::LocalTime);
-        year = local.date().year();
-        month = unsigned(local.date().month());
-        day = unsigned(local.date().day());
-        const QTime t = local.time();
-        secondsOfDay = t.hour() * 3600 + t.minute() * 60 + t.second();
+        int y = 0, m = 0, d = 0;
+        local.date().getDate(&y, &m, &d);
+        year = y;
+        month = unsigned(m);
+        day = unsigned(d);
+        secondsOfDay = unsigned(local.time().msecsSinceStartOfDay() / 1000);
     }
 
     // The longest text, with a signed six-digit year, six fraction digits and "Z", has 30
@@ -312,10 +332,10 @@
     // Years outside 0 to 9999 get a sign and six digits, so -44 becomes "-000044", a form that
     // parseIso8601() reads back.
     if (year >= 0 && year <= 9999) {
-        appendDigits(p, year, 4);
+        appendDigits(p, unsigned(year), 4);
     } else {
         *p++ = year < 0 ? '-' : '+';
-        appendDigits(p, year < 0 ? -year : year, 6);
+        appendDigits(p, unsigned(year < 0 ? -year : year), 6);
     }
     *p++ = '-';
     appendDigits(p, month, 2);
